The connection point stub does not tell the channel what the object's method returned. A successful Advise or Next that leaves an error object on the thread is therefore taken as a failure, and the client can receive stale error information with a good result. Calls the stub carries out should report the method's own result, so that error objects travel only with real failures.

The Invoke of ConnectionStub picks the method by iid_, lets it write its reply into w, and then goes straight from the FAILED(hr) check to sendReply. The hr it tests describes the call itself, meaning a malformed request or a reply that could not be written. The method's own result is only inside the body, as its first i32. The channel does not look there: com/wire.h says that a stub reports the result through noteMethodResult, and that a stub which stays silent is taken to have failed when the call left an error object. This stub stays silent, so a success with a leftover error object is misjudged.

Suppose Advise returns S_OK with cookie 7, but something it tried on the way failed and left an error object on the thread. The body holds 0 and then 7, so the client reads a success. Under the present lines the channel hears nothing, assumes a failure and sends the error object along. With the result reported, the channel is told 0 and the object stays behind. If FindConnectionPoint fails with CONNECT_E_NOCONNECTION, that code is reported instead, and an error object that describes the failure still reaches the client.

I could report at each spot where a method's result is written, but that spreads one rule over many slots, and a new slot could easily forget it. An extra out parameter on the four dispatch functions has a similar cost. The body already starts with the result, so I read it back once in Invoke, through a WireReader over w.bytes(). This makes the position of hr something the stub relies on as well as the proxies, so the description of the bodies at the top of the file should say so.

The timing matters too. Writing an interface pointer marshals it, which probably can run other code on the same thread. Reporting after the dispatch has finished and just before sendReply makes the method's result the last thing this stub says. When hr is a failure, Invoke still returns before reporting anything: the call itself has failed, and there may be no method result to report. Reading back returns an error if the body is shorter than four bytes, which should not happen for a reply that was written successfully. A success code such as S_FALSE from a short Next is passed on unchanged and counts as a success.

The bytes of the reply do not change, so a proxy reads what it reads today. A test should use a connection point whose Advise sets an error object and returns S_OK, call it from another apartment, and check that the cookie arrives and GetErrorInfo has nothing for the client. A second case should return a failure with an error object and check that the object does arrive.

@@ -6,6 +6,8 @@
 //              5 Advise  sink -> hr, u32 cookie   6 Unadvise u32 -> hr   7 EnumConnections -> hr, enumerator
 //   enumerator 3 Next u32 n -> hr, u32 fetched, fetched x (pointer [, u32 cookie])
 //              4 Skip u32 -> hr   5 Reset -> hr   6 Clone -> hr, enumerator
+// Every reply starts with hr, the method's own result. The proxies read it from there, and so does the
+// stub when it tells the channel how the method ended, so a further slot has to put it first as well.
 #include "com/connection_marshalers.h"
 
 #include <atomic>
@@ -271,13 +273,26 @@
         else
             hr = enumPoints(reinterpret_cast<IEnumConnectionPoints*>(server.get()), message->iMethod, r, w);
         // A failure here concerns the call: a malformed request or a reply that could not be
-        // written. A failure of the method itself is not seen here; it travels as the first i32 of
-        // an ordinary reply.
+        // written. A failure of the method itself is not in hr; it travels as the first i32 of an
+        // ordinary reply.
         if (FAILED(hr)) return hr;
+        // Reported after the whole reply is written, because marshaling its pointers may run other
+        // code on this thread.
+        TRELLIS_TRY(noteResultOf(w));
         return sendReply(message, channel, iid_, w);
     }
 
 private:
+    // Tells the channel what the method returned, taken from the start of the finished reply.
+    // Without this, a method that succeeds but leaves an error object on the thread (from some
+    // step it recovered from) would count as failed, and the client would be sent that object.
+    static HRESULT noteResultOf(const WireWriter& w) {
+        WireReader written(w.bytes().data(), w.size());
+        TRELLIS_TRY_ASSIGN(int32_t result, written.i32());
+        noteMethodResult(result);
+        return S_OK;
+    }
+
     // Writes the result and the interface pointer the method gave (taking over its reference).
     template <class I>
     static HRESULT resultAndPointer(WireWriter& w, HRESULT hr, I* p, REFIID iid) {
